Changing a registration's type is hard to maintain where it handles the recipients. The deletion of the old recipient rows is written out once per direction, and the principal recipient's row is filled by a loop that squeezes one column in by counting positions, so adding or moving a column is easy to get wrong. Please make that part readable, with the same rows, values and order of writes as today. Also, when the change fails and the log line cannot be written, the protocol database opened for the change stays open. It should be closed in that case too.

The recipient handling in invertiTipo has two branches. When nuovo is "E", the step deletes the rows of Tab_ProtocolloDestinatari that match registrazione. Otherwise a longer step prepares a field array, runs the same deletion with the same filter, and then inserts the principal recipient. So the deletion is common to both directions, and only the insertion depends on the direction, but the code does not show that at first sight.

The array for the insertion is the fragile part. Variant::array2(0, 6, 0, 1) fixes seven rows by hand, while the valori table lists only six pairs, because it holds QString values and Tab_mittdest has to be a number. The loop makes up the difference: when ++i reaches 3, it writes Tab_mittdest into row 3 and increments i again. The bound 6, the test against 3 and the order of the pairs must all agree, and nothing checks that they do.

Take an incoming registration with ente "001", numero "00000000123" and mittDest "45". Rows 0 to 2 receive Tab_Ente, Tab_tipoProtocollo with "U" and Tab_numeroProtocollo. Row 3 then receives Tab_mittdest with the whole number 45, and rows 4 to 6 receive Tab_principale with "S", Tab_CodOper and Tab_datOper. If someone adds a pair to valori without raising the bound, the loop writes past row 6. If someone adds a pair ahead of the number, Tab_mittdest lands between the key columns.

The cause is that the pairs can only carry text. I introduce a small struct, Campo, with a QString name and a Variant value, and a builder, campiTabella, which takes a list of them and sizes the array from that list. The numeric correspondent then sits in the list like any other field, in fourth place, and the index arithmetic goes away. For the example above, the first seven rows hold exactly the same names and values as today.

The builder has to suit both kinds of statement. The present colonna allocates rows 0 and 1 and fills only row 0, because Update_SQL leaves the last row unwritten. Insert_Sql, by its documented contract, reads every row and skips the nameless ones. One spare row at the end is therefore right for an update and harmless for an insertion, so campiTabella always leaves one. In the example the array has rows 0 to 7, and row 7 stays Empty in both columns.

That makes colonna redundant, since it is the one-field case of the same builder. I replace it instead of keeping two functions that both know about the spare row. The call in riscrivi becomes campiTabella with the single pair nome and nuovo, which yields the same two-row array as before. The lambda there still captures by value, and the reason stated in its comment still holds.

With the array out of the way, the recipient part becomes one deletion step that is always queued, followed by an insertion step queued only when nuovo is "U". I considered keeping the deletion and the insertion inside one step and only tidying the array. That would leave the duplicate deletion in place, along with the local check on tolto, whose sole purpose is to hand a failed deletion back to the main loop. A separate step gets that handling from the loop itself.

The failure results stay the same after the split. Today a deletion that fails returns its own result from the combined step, and the step is labelled Tab_ProtocolloDestinatari. Afterwards the deletion is a step of its own with the same label, so the table, code and message reported are the same. The insertion must not run after a failed deletion, and this now depends on the loop over passi ending at the first failure, as the check on tolto already presumes. A deletion that matches no row must also remain a success, so neither recipient step sets unaRiga.

Order matters too. The Tab_protocollo step has to stay first, as its comment says, and the recipient deletion has to come before the insertion. The new row has type "U" and the filter names the old type, so the deletion would probably miss it even in the other order, but I see no reason to depend on that. Both recipient steps stay between the Tab_protocollo step and the Tab_documentiCollegati step.

The two recipient lambdas capture by reference, as the present ones do. They use registrazione, nuovo and d, which all live until invertiTipo returns, and the steps run before that. I keep the explanation of this in the comment above the deletion, because riscrivi captures by value for its own reason and a reader could otherwise take the difference for an oversight. For the type column I use nuovo instead of repeating the literal "U", since the enclosing condition already guarantees that value.

The conversion of the correspondent stays exactly as it is: vb::Val reads the leading digits, and the result is cast to long long and stored in a Variant. A mittDest of "45" gives 45, and an empty one gives 0, both today and afterwards. Whether 0 should be accepted as a principal recipient is a separate question of behaviour, and answering it here would change what callers get.

The other defect is at the end of the function. On failure, ScriviLog runs first and GestioneDB(2, db) closes the database afterwards. ScriviLog is documented to raise a RuntimeError when its file cannot be written. If that happens, control leaves invertiTipo before the close, and the connection that this call opened stays open in the workspace. A later open of the same path would then probably be handed the shared database, with Esito -1, and that caller would rightly leave it open as well.

Closing before writing the log line solves this without any exception handling. The log text uses only d.numero and esito, neither of which depends on the open database, so the line reads the same. The rollback is not affected either, because the guard's block ends above this point. The condition aperto.Esito == 1 stays, so a database shared with another caller is still left alone. I do not catch the exception: the writers leave it to their caller's guard, and hiding it here would change what the form sees.

A test should turn an "E" registration into "U" and check the single recipient row column by column, including the number 45 in Tab_mittdest, and then turn it back and find no recipient rows. With setExecuteFault failing first the DELETE and then the INSERT on Tab_ProtocolloDestinatari, the result should name that table with the injected code, and the original rows should still be there. A last case should combine such a failure with a log path in a missing folder, and check that DatabaseAperto no longer finds gConfig.PathProtocollo once the exception has come out.

@@ -14,6 +14,7 @@
 #include "platform/variant/vb.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace velmo::maintenance {
@@ -28,13 +29,24 @@
     return QLatin1Char('\'') + TestoLetterale(testo) + QLatin1Char('\'');
 }
 
-// One column rewritten; the builder leaves the array's last row unwritten, so one spare row.
-Variant colonna(const QString& nome, const QString& valore)
-{
-    Variant campi = Variant::array2(0, 1, 0, 1);
-    campi(0, 0) = nome;
-    campi(0, 1) = valore;
-    return campi;
+// One column to write and its value, of whatever type the column is given.
+struct Campo {
+    QString nome;
+    Variant valore;
+};
+
+// The field array of the statement builders, in the order of the list. It always ends with one
+// spare row: Update_SQL never writes the last row, and Insert_Sql skips a row without a name.
+Variant campiTabella(std::initializer_list<Campo> campi)
+{
+    Variant righe = Variant::array2(0, static_cast<int>(campi.size()), 0, 1);
+    int i = 0;
+    for (const Campo& campo : campi) {
+        righe(i, 0) = campo.nome;
+        righe(i, 1) = campo.valore;
+        ++i;
+    }
+    return righe;
 }
 
 // The writers answer with an array whose first element is a code, 0 meaning success, and whose
@@ -80,52 +92,33 @@
     const auto riscrivi = [&](const QString& tabella, const QString& nome, const QString& filtro) {
         // Captures by value because the arguments are mostly temporaries that are gone by the time
         // the step runs.
-        return Passo{tabella, [=](const jet::DatabasePtr& db) { return Update_SQL(db, tabella, colonna(nome, nuovo), filtro); }};
+        return Passo{tabella, [=](const jet::DatabasePtr& db) { return Update_SQL(db, tabella, campiTabella({{nome, nuovo}}), filtro); }};
     };
 
     std::vector<Passo> passi;
     // Must stay first: its row count decides whether the dependent tables are touched at all.
     passi.push_back(riscrivi(QStringLiteral("Tab_protocollo"), QStringLiteral("Tab_tipoProtocollo"), registrazione));
     passi.back().unaRiga = true;
-    if (nuovo == u"E") {
-        // From U to E the recipient rows are deleted rather than retyped. Capturing by reference
-        // works here because the steps run before this function returns.
+    // The recipient rows are deleted rather than retyped, in both directions, so no row is left
+    // under a type the registration no longer has. Capturing by reference works for these steps
+    // because they run before this function returns.
+    passi.push_back({QStringLiteral("Tab_ProtocolloDestinatari"), [&](const jet::DatabasePtr& db) {
+                         return Delete_SQL(db, QStringLiteral("Tab_ProtocolloDestinatari"), registrazione);
+                     }});
+    if (nuovo == u"U") {
+        // An outgoing registration gets its correspondent as principal recipient.
         passi.push_back({QStringLiteral("Tab_ProtocolloDestinatari"), [&](const jet::DatabasePtr& db) {
-                             return Delete_SQL(db, QStringLiteral("Tab_ProtocolloDestinatari"), registrazione);
-                         }});
-    } else {
-        passi.push_back({QStringLiteral("Tab_ProtocolloDestinatari"), [&](const jet::DatabasePtr& db) {
-                             Variant campi = Variant::array2(0, 6, 0, 1);
-                             const QString valori[][2] = {
+                             const Variant campi = campiTabella({
                                  {QStringLiteral("Tab_Ente"), d.ente},
-                                 {QStringLiteral("Tab_tipoProtocollo"), QStringLiteral("U")},
+                                 {QStringLiteral("Tab_tipoProtocollo"), nuovo},
                                  {QStringLiteral("Tab_numeroProtocollo"), d.numero},
+                                 // Stored as a whole number, unlike the text values around it.
+                                 // Val reads the leading digits, so a code with none gives 0.
+                                 {QStringLiteral("Tab_mittdest"), Variant(static_cast<long long>(vb::Val(d.mittDest)))},
                                  {QStringLiteral("Tab_principale"), QStringLiteral("S")},
                                  {QStringLiteral("Tab_CodOper"), d.operatore},
                                  {QStringLiteral("Tab_datOper"), vb::dataMMGGAAAA(QDateTime(d.oggi, QTime(0, 0)))},
-                             };
-                             int i = 0;
-                             for (const auto& [nome, valore] : valori) {
-                                 campi(i, 0) = nome;
-                                 campi(i, 1) = valore;
-                                 // Slips the numeric Tab_mittdest in after the three key columns:
-                                 // rows 0 to 2 take authority, type and number, i becomes 3, row 3
-                                 // takes the correspondent, and Tab_principale continues at row 4.
-                                 if (++i == 3) {
-                                     campi(i, 0) = QStringLiteral("Tab_mittdest");
-                                     // Stored as a whole number, unlike the text values around it.
-                                     // Val reads the leading digits, so a code with none gives 0.
-                                     campi(i, 1) = Variant(static_cast<long long>(vb::Val(d.mittDest)));
-                                     ++i;
-                                 }
-                             }
-                             // The incoming registration's own row of its sender gives way to the
-                             // principal recipient's, so no row is left under a type it no longer has.
-                             const Variant tolto = Delete_SQL(db, QStringLiteral("Tab_ProtocolloDestinatari"), registrazione);
-                             // Returning the failed delete's own result lets the main loop report
-                             // its code and message, and skips the insert.
-                             if (!riuscito(tolto))
-                                 return tolto;
+                             });
                              return Insert_Sql(db, QStringLiteral("Tab_ProtocolloDestinatari"), campi);
                          }});
     }
@@ -200,13 +193,14 @@
         }
         // The guard rolls back whatever did not reach the commit.
     }
+    // A database handed back by another caller's open stays open for that caller. The close comes
+    // before the log line, since ScriviLog raises an error when its file cannot be written.
+    if (aperto.Esito == 1)
+        GestioneDB(2, db);
     if (!esito.riuscita)
         ScriviLog(QStringLiteral("Modifica tipo protocollo ") + d.numero + QStringLiteral(" su ") + esito.tabella
                       + QStringLiteral(": ") + QString::number(esito.codice) + QStringLiteral(" ") + esito.messaggio,
                   QStringLiteral("invertiTipo"), QStringLiteral("FrmModifProto"), false);
-    // A database handed back by another caller's open stays open for that caller.
-    if (aperto.Esito == 1)
-        GestioneDB(2, db);
     return esito;
 }
 
